The layout tests never give a paragraph a revision mark, so a fault that drops a mark from the placed lines, or puts it on the wrong line, would pass unnoticed. Readers of a revised script rely on those marks to find what has changed. Please cover them. Each paragraph's lines should be shown to carry that paragraph's own mark, and unmarked paragraphs should stay unmarked. This should hold for speeches and scene headings that run over several sheets. It should also be checked that marking a script moves none of its text. Existing checks stay.

PlacedLine has a revisionMark field, documented as the paragraph's revision mark and empty when there is none. ScriptParagraph has a field of the same name. The layout therefore has to carry a value from one to the other for whatever prints the mark beside the text. The tests check texts, rows and sheets, but every script they build leaves the mark empty.

The cause lies in the helper P. It takes the sequence, the line type, the text, the page and the strip, and it leaves revisionMark at its default. Every layout that starts from P therefore has empty marks on the way in and presumably empty marks on the way out. If the layout stopped copying the field, no check could notice, because an empty string is the right answer for all of this input.

The smallest way to open this up is a sixth parameter on P, after strip, with an empty string as its default. The existing calls then compile unchanged and build the same paragraphs as before. I could set revisionMark on each paragraph by hand after building it, but then the scripts could no longer be written as one braced list. In the tests that care about marks, the mark is best read next to the text it belongs to.

On the reading side I want a helper beside Texts that takes all the sheets and a sequence number, and returns the marks of that paragraph's lines in printing order. Texts works on one sheet, which suits its purpose, but a mark is most likely to get lost where a paragraph goes from one sheet to the next. Collecting across sheets lets one comparison cover the whole paragraph, and a failure prints the first 32 marks of the list, so a line among them that lost its mark is easy to find.

The helper has to select on role as well as on sequence. ScriptLineRole separates ordinary text from the lines the layout adds itself, such as "(MORE)" and the repeated speaker. The header says that seq is 0 for the marks, but it does not say what revisionMark holds on such a line. I leave that open and look only at lines whose role is Text, because a test should not settle a question the interface does not answer.

The speech that overflows its page is the first natural place for a marked paragraph. Today P(4, kDialogue, speech, "7") yields a paragraph whose mark is empty. With "*" as the sixth argument and the strip still 1, each piece of the speech should come out with "*". The test already gathers those pieces in the vector all, so the expected value is as many "*" entries as all has elements. That count cannot be zero, since the joined pieces have to equal the speech.

In the same test the name ANNA, sequence 3, stays unmarked, and I want that pinned too. Its one text line should give a list holding a single empty string. The repeated "ANNA (CONT'D)" on the second sheet has the role SpeakerAgain in the header's terms, so it should not enter that list. This guards against the opposite fault, where a mark spreads from the speech to its neighbour.

The oversized heading is the second place. A heading longer than a sheet probably takes a different path through the layout from a speech, because the header gives headings their own rule about the foot of a sheet. The test already counts headingLines and expects 40, so with the heading marked "*" the collected list should hold 40 entries of "*". The action "Before." has sequence 1 and no mark, so it should give one empty string. The check on the first line's row after it stays as it is.

Both of those scripts hold only one marked paragraph, which leaves a gap: a layout that mixed up two different marks would still pass. A separate short script closes it. It has a heading marked "*", an unmarked action, a name marked "+", a line of speech marked "**" and another unmarked action. On one sheet of 54 rows, the marks read from the top should be "*", empty, "+", "**" and empty. A mark that lingers from the line above shows up at the second or the fifth entry, and a single mark used for the whole sheet shows up as well. I check the texts first, so that the list of marks is known to line up with the paragraphs.

The last property is that marks are only annotation. The header's account of page breaks speaks of pages, speeches, scenes and headings, and it says nothing about revision marks. I therefore lay out one script twice, first unmarked and then with "*" on every paragraph, and compare the sheets, their page labels, their texts and each line's row and x. The script includes a long speech on ten-row sheets and a following page, so the comparison goes through overflow and continuation lines as well as plain text.

The order of the assertions matters in that comparison. The number of sheets is asserted before the loop, and the texts of each pair of sheets are asserted before individual lines are indexed. A mismatch in length then stops the test instead of reading past the end of a vector. I also require at least two sheets from the unmarked layout, so that the comparison cannot shrink to a single-sheet script without anyone noticing.

Nothing outside the tests needs to change, because both structures already have the field and LayOutScript keeps its signature. The expectations rest on the header's description of PlacedLine, which attaches the mark to each placed line and not just to the first line of a paragraph. The existing assertions keep their expected values, since a mark on the speech or on the heading should not alter its text or its place.

@@ -27,7 +27,7 @@
 }
 
 ScriptParagraph P(std::int32_t seq, std::int16_t type, std::string text, std::string page,
-                  std::int32_t strip = 1) {
+                  std::int32_t strip = 1, std::string revisionMark = "") {
   ScriptParagraph p;
   p.seq = seq;
   p.lineType = type;
@@ -37,6 +37,7 @@
   // leading number, so page "2A" gets index 2 and "" gets 0.
   p.pageIndex = page.empty() ? 0 : seq < 100 ? std::atoi(page.c_str()) : 0;
   p.stripID = strip;
+  p.revisionMark = std::move(revisionMark);
   return p;
 }
 
@@ -44,6 +45,16 @@
   std::vector<std::string> texts;
   for (const PlacedLine& l : sheet.lines) texts.push_back(l.text);
   return texts;
+}
+
+// The revision marks on the lines of paragraph seq, over all sheets in printing order. Lines that
+// the layout adds itself, such as "(MORE)", are left out.
+std::vector<std::string> MarksOf(const std::vector<ScriptSheet>& sheets, std::int32_t seq) {
+  std::vector<std::string> marks;
+  for (const ScriptSheet& sheet : sheets)
+    for (const PlacedLine& l : sheet.lines)
+      if (l.role == ScriptLineRole::Text && l.seq == seq) marks.push_back(l.revisionMark);
+  return marks;
 }
 
 // With five names, revision n goes round the list (n-1)/5 times. For example, 12 is past two
@@ -142,7 +153,7 @@
       P(1, kSceneHeading, "INT. HALL - DAY", "7"),
       P(2, kAction, "A long wait.", "7"),
       P(3, kCharacter, "ANNA", "7"),
-      P(4, kDialogue, speech, "7"),
+      P(4, kDialogue, speech, "7", 1, "*"),
   };
   // Ten rows: heading, blank, action, blank, name, then five of the speech and (MORE).
   const auto sheets = LayOutScript(script, ScreenplayFormats(), {10, 144});
@@ -162,6 +173,53 @@
   EXPECT_EQ(joined, speech);  // nothing of the speech is lost
   EXPECT_EQ(sheets[0].lines.back().text, "(CONTINUED)");
   EXPECT_EQ(Texts(sheets[1])[1], "ANNA (CONT'D)");
+  // The revised speech keeps its mark on each sheet it reaches; the name before it has none.
+  EXPECT_EQ(MarksOf(sheets, 4), std::vector<std::string>(all.size(), "*"));
+  EXPECT_EQ(MarksOf(sheets, 3), std::vector<std::string>{""});
+}
+
+TEST(LayOutScript, EachLineCarriesTheRevisionMarkOfItsOwnParagraph) {
+  // Different marks with unmarked text between them, so a mark that lingers from the line above
+  // shows up.
+  const std::vector<ScriptParagraph> script{
+      P(1, kSceneHeading, "INT. ATTIC - DAY", "1", 1, "*"),
+      P(2, kAction, "Dust.", "1"),
+      P(3, kCharacter, "ANNA", "1", 1, "+"),
+      P(4, kDialogue, "Is anyone here?", "1", 1, "**"),
+      P(5, kAction, "Silence.", "1"),
+  };
+  const auto sheets = LayOutScript(script, ScreenplayFormats(), {54, 144});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Texts(sheets[0]), (std::vector<std::string>{"INT. ATTIC - DAY", "Dust.", "ANNA",
+                                                        "Is anyone here?", "Silence."}));
+  std::vector<std::string> marks;
+  for (const PlacedLine& line : sheets[0].lines) marks.push_back(line.revisionMark);
+  EXPECT_EQ(marks, (std::vector<std::string>{"*", "", "+", "**", ""}));
+}
+
+TEST(LayOutScript, RevisionMarksDoNotMoveTheText) {
+  std::string speech;
+  for (int i = 0; i < 30; ++i) speech += "word" + std::to_string(i) + " ";
+  std::vector<ScriptParagraph> script{
+      P(1, kSceneHeading, "INT. HALL - DAY", "7"),
+      P(2, kAction, "A long wait.", "7"),
+      P(3, kCharacter, "ANNA", "7"),
+      P(4, kDialogue, speech, "7"),
+      P(5, kAction, "She leaves.", "8"),
+  };
+  const auto plain = LayOutScript(script, ScreenplayFormats(), {10, 144});
+  for (ScriptParagraph& p : script) p.revisionMark = "*";
+  const auto marked = LayOutScript(script, ScreenplayFormats(), {10, 144});
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(marked[i].page, plain[i].page);
+    ASSERT_EQ(Texts(marked[i]), Texts(plain[i])) << "sheet " << plain[i].page;
+    for (std::size_t j = 0; j < plain[i].lines.size(); ++j) {
+      EXPECT_EQ(marked[i].lines[j].row, plain[i].lines[j].row) << plain[i].lines[j].text;
+      EXPECT_EQ(marked[i].lines[j].x, plain[i].lines[j].x) << plain[i].lines[j].text;
+    }
+  }
 }
 
 TEST(LayOutScript, AHeadingIsNotLeftAtTheFootAndUnpagedTextIsNumberedOn) {
@@ -189,7 +247,7 @@
   // heading line holds one word: 40 lines in all.
   for (int i = 0; i < 40; ++i) heading += "LONGWORD" + std::to_string(i % 10) + " ";
   std::vector<ScriptParagraph> script = {P(1, kAction, "Before.", ""),
-                                         P(2, kSceneHeading, heading, "", 2)};
+                                         P(2, kSceneHeading, heading, "", 2, "*")};
   ElementFormats formats = ScreenplayFormats();
   // The right edge is 2160 + 12*144 = 3888, which gives a 12-column heading.
   formats.Set(kSceneHeading, {"Scene Heading", 2160, 2160 + 12 * 144, true, false, 2});
@@ -202,6 +260,9 @@
     }
   }
   EXPECT_EQ(headingLines, 40u);
+  // The heading is marked on every line, whichever sheet the line is on; "Before." is not.
+  EXPECT_EQ(MarksOf(sheets, 2), std::vector<std::string>(headingLines, "*"));
+  EXPECT_EQ(MarksOf(sheets, 1), std::vector<std::string>{""});
   // "Before." fills sheet 0, so the heading begins at row 0 of the next sheet.
   EXPECT_EQ(sheets[1].lines.front().row, 0);  // it starts on a sheet of its own
 }
